The tests for the animation window's orthographic drawing only ever look at whole frames. DrawModelWireframe and DrawModelBones are public as well, each with promises of its own that a whole frame partly hides. For the wireframe these are the caller's pen and the caller's highlight flags. For the bones they are the flagging of the chosen bone's links and the handling of a flag range shorter than the mesh. Please have the tests draw each part on its own and check these promises, so that a regression shows up in the part that caused it. Every existing check must stay.

The fixture has one way to draw, Frame, and its tests inspect the recorded operations of the complete image. The header views/AnimationFrame.h also declares DrawModelWireframe and DrawModelBones for direct use, and it documents behaviour for each of them. No test calls either one, so whatever they promise is checked only as far as it survives inside a full frame.

The full frame hides two things in particular. A frame starts with a background rectangle and ends with the bones, so the triangles take whatever colour the frame before left, and a test never picks that colour itself. The frame also manages the highlight flags between the two parts, so a flag set by hand before the wireframe, or a deliberately short range handed to the bones, is not tested as an input to the part that receives it.

I want two small helpers beside Frame, Wireframe and Bones, which clear canvas_.Ops, make one direct call and return the recorded operations. Wireframe uses highlighted_ as it stands, because the header takes a const vector there. Bones takes a std::span<uint8_t>, because that is the type of the real parameter, and being able to pass part of a table is exactly what I want to exercise. This needs the <span> header, which I include directly instead of relying on another header for it.

Adding parameters to Frame to leave out the background or the bones would not work, because the function behind it always draws the whole image. Rebuilding the parts by slicing a frame's operations would keep the blind spot, since the pen and flags would still come from the frame. Direct calls are simpler and test the interface that other code can use.

BoxPen has to change slightly. It reads ops.at(4 + v), where 4 skips the background and the three triangle lines. A wireframe alone has no background, so its boxes start at index 3. With the present helper, asking for vertex 1 in a six-operation wireframe reads index 5, which is the box of vertex 2, and asking for vertex 2 reads index 6 and throws std::out_of_range. With a third argument of 3, vertex 1 reads index 4 and vertex 2 reads index 5. The argument defaults to 4, so the calls that pass only ops and v still read the same entries.

For the wireframe test I set the recording canvas's pen to kGreen and flag vertex 1. Green is neither of the box colours nor the black of a fresh canvas, so a triangle line recorded in green can only have taken the caller's pen. The expected result is six operations: three green lines, then three rectangles with pens blue, red and blue. A count of six also shows that no background rectangle and no outer boxes get in. Vertex 1 must still be flagged afterwards.

The bones test makes two calls. With chosenBone at -1 there should be three black lines, and all 65536 flags should remain 0. With bone 0 chosen, the pens should be red, black and black, each line should have width 2, and the first three flags should read 1, 0, 1 as soon as the call returns. Comparing the whole table in the first call matters, because a stray flag past the mesh's three vertices would never show in a later wireframe. The pen width must also be back at 1 after the second call.

The short-range case belongs in EntriesOutsideTheirTablesAreSkipped, where bone 2 links vertex 1 and an index of 700 that no vertex has. I reset the table to 65536 zeros and pass only its first entry. Two bones are still drawn, and flag 1 must stay 0 because that link lies past the range. When I pass the first two entries instead, flag 1 must become 1. Keeping the full vector behind the range is deliberate: a write past the end of the range lands in memory the test owns and can inspect, so it fails a check instead of corrupting something unnoticed.

The same test already shortens highlighted_ to two entries and expects a frame of 1 + 2 + 2 operations, which are the background, two boxes and two bones. The wireframe alone under the same conditions should give 2, because only the boxes of vertices 0 and 1 remain and the triangle needs vertex 2. That check ties the missing triangle to the wireframe directly, without the background and bones in the count. It comes after the existing size check, so that check sees the same state as it does now.

I deliberately leave some behaviour unpinned. The header does not say whether DrawModelBones clears flags that were set earlier, so I assert nothing about that, and I reset the table before the short-range calls so the result does not depend on it. I also do not check pixel positions in the new cases, since they are about colours, counts and flags. All the expectations follow from the documented contracts of the two functions or, for the pen width returning to 1, from what the whole-frame test already checks, so the drawing code should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "animate/Pose.h"
@@ -28,9 +29,25 @@
     return canvas_.Ops;
   }
 
-  // The pen of the box drawn at mesh vertex v (the first boxes follow the
-  // background and the three triangle lines).
-  static uint32_t BoxPen(const std::vector<Op>& ops, int v) { return ops.at(4 + v).pen; }
+  // The wireframe alone, with the pen and the flags as the test set them.
+  std::vector<Op> Wireframe() {
+    canvas_.Ops.clear();
+    DrawModelWireframe(canvas_, view_, *anim_.SkinnedModel, highlighted_);
+    return canvas_.Ops;
+  }
+
+  // The bones alone; `flags` may be shorter than the mesh.
+  std::vector<Op> Bones(int chosenBone, std::span<uint8_t> flags) {
+    canvas_.Ops.clear();
+    DrawModelBones(canvas_, view_, *anim_.SkinnedModel, chosenBone, flags);
+    return canvas_.Ops;
+  }
+
+  // The pen of the box drawn at mesh vertex v, the boxes starting at ops[first]
+  // (in a whole frame they follow the background and the three triangle lines).
+  static uint32_t BoxPen(const std::vector<Op>& ops, int v, int first = 4) {
+    return ops.at(first + v).pen;
+  }
 
   TAnimData anim_;
   TViewTransform view_;
@@ -69,6 +86,24 @@
   EXPECT_EQ(canvas_.Width, 1) << "the pen width returns to 1 after each bone";
 }
 
+// The wireframe on its own has no background: the triangles take the pen the
+// caller set, and the caller's flags colour the boxes and stay as they are.
+TEST_F(PlaybackTest, WireframeAloneTakesTheCallersPenAndFlags) {
+  canvas_.Pen = kGreen;
+  highlighted_[1] = 1;
+  const std::vector<Op> ops = Wireframe();
+  ASSERT_EQ(ops.size(), 6u);  // 3 triangle lines, 3 vertex boxes
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ops[i].kind, Op::kLine) << i;
+    EXPECT_EQ(ops[i].pen, kGreen) << i;
+    EXPECT_EQ(ops[3 + i].kind, Op::kRect) << i;
+  }
+  EXPECT_EQ(BoxPen(ops, 0, 3), kBlue);
+  EXPECT_EQ(BoxPen(ops, 1, 3), kRed);
+  EXPECT_EQ(BoxPen(ops, 2, 3), kBlue);
+  EXPECT_EQ(highlighted_[1], 1);
+}
+
 // The chosen bone is red at once; its linked vertices turn red from the next
 // frame on, and go back to blue a frame after another bone is chosen. The
 // triangles take the pen the last bone of the frame before left.
@@ -97,6 +132,25 @@
   EXPECT_EQ(ops[1].pen, kRed) << "the triangles in the colour of the last bone before";
 }
 
+TEST_F(PlaybackTest, BonesAloneFlagTheLinksOfTheChosenBone) {
+  std::vector<Op> ops = Bones(-1, highlighted_);
+  ASSERT_EQ(ops.size(), 3u);
+  for (const Op& bone : ops) EXPECT_EQ(bone.pen, kBlack);
+  EXPECT_EQ(highlighted_, std::vector<uint8_t>(65536, 0)) << "no bone chosen, no flag";
+
+  ops = Bones(0, highlighted_);
+  ASSERT_EQ(ops.size(), 3u);
+  const uint32_t pens[] = {kRed, kBlack, kBlack};
+  for (int b = 0; b < 3; ++b) {
+    EXPECT_EQ(ops[b].kind, Op::kLine) << b;
+    EXPECT_EQ(ops[b].pen, pens[b]) << b;
+    EXPECT_EQ(ops[b].width, 2) << b;
+  }
+  EXPECT_EQ((std::vector<uint8_t>(highlighted_.begin(), highlighted_.begin() + 3)),
+            (std::vector<uint8_t>{1, 0, 1}));
+  EXPECT_EQ(canvas_.Width, 1);
+}
+
 TEST_F(PlaybackTest, OrthographicViewsShowTheRestModelWhateverThePose) {
   SkinnedMesh& model = *anim_.SkinnedModel;
   model.Bones[1].EndVertex = 1;  // no ring: bones 0 and 2 become roots and turn their links
@@ -122,9 +176,16 @@
   EXPECT_EQ(ops.size(), 9u);
   EXPECT_EQ(highlighted_[700], 0);
   EXPECT_EQ(highlighted_[1], 1);
+  // flags shorter than the mesh bound the links flagged, not the bones drawn
+  highlighted_.assign(65536, 0);
+  EXPECT_EQ(Bones(2, std::span<uint8_t>(highlighted_).first(1)).size(), 2u);
+  EXPECT_EQ(highlighted_[1], 0) << "the link lies past the flags given";
+  EXPECT_EQ(Bones(2, std::span<uint8_t>(highlighted_).first(2)).size(), 2u);
+  EXPECT_EQ(highlighted_[1], 1);
   // a flag table shorter than the mesh bounds the vertices drawn
   highlighted_.resize(2);
   EXPECT_EQ(Frame(-1).size(), 1u + 2 + 2) << "the triangle needs vertex 2";
+  EXPECT_EQ(Wireframe().size(), 2u) << "the boxes of vertices 0 and 1 alone";
 }
 
 }  // namespace
